The command-line tests fail without saying enough. When a field of a line is wrong, the output doesn't give its index. A wrong shell command appears as a bare number, and a wrong frame as an address. In the two data-driven tests, the first mismatch also hides the others in the same row. A failing row should report its input and every mismatch, with the text found and the text expected, and commands and frames should appear by name. The open-archive test should also check which path remains after the removal. Existing checks must stay as strict.

The two data-driven tests and listaFileAperti check the right things, but their failures are hard to read. A failing test is the error message a maintainer gets from this code, so it should say what went wrong without a debugger or a temporary print. I want better messages while every comparison stays as strict as it is now.

In campi() the field checks sit in a loop: QCOMPARE(CKerboApp::LeggiCampo(riga, i), valori.at(i)). On failure, QCOMPARE prints the two expressions and their values. The expression text contains the letter i, not the number it stands for. When several expected fields are empty, the values don't reveal the index either, so the reader has to guess which field broke.

The second weakness is that QCOMPARE returns from the test function at the first mismatch. If ContaCampi gives the wrong count, the loop never runs and nothing is learned about the fields. Yet the relation between the two is exactly what matters. A wrong count with correct fields suggests a counting mistake, while a wrong count with shifted fields suggests the line is being split in the wrong places.

analisi() has the same early return, plus a problem of its own. It casts m_nShellCommand to int, so a failure shows only numbers. The enum runs FileNew, FileOpen, FileNothing, which makes the values 0, 1 and 2, and the reader has to look them up in the header. The file name and the raw line stay unchecked once the command is wrong, although the file name often explains the command.

For these two tests I gather the mismatches in a QStringList and fail once at the end with QVERIFY2. A small helper, Confronta, compares two strings and records what was checked, what was found and what was expected. Another, Messaggio, puts the row's input in front. Gathering is safe here because the calls in a row don't build on each other: ContaCampi, LeggiCampo and RigaGrezza are static and take the fetched input directly, and the Parse result is already complete when it is checked.

I considered reading all the fields into a list and comparing it with valori in a single QCOMPARE. That would be shorter, but QTest's list comparison reports the first differing index and stops there, and the count would still need its own check ahead of it. It also wouldn't show the line being split. Passing a message to QVERIFY2 inside the loop would give the index, but would still stop at the first bad field.

Take a row whose riga is ?A?B?, with a count of 2 and B expected in field 1. If LeggiCampo returned an empty string there, the present output would show an empty string against B, next to an expression that says only i. The new message reads "ingresso [?A?B?]" and, on the next line, "LeggiCampo 1: trovato [], atteso [B]". If the count were wrong too, a ContaCampi line would come before it.

For analisi(), suppose the single argument /a.zip were classified as FileNothing with no file name. Today the test prints 2 against 1 and returns. With the new lines it prints "m_nShellCommand: trovato [FileNothing], atteso [FileOpen]" and then "m_strFileName: trovato [], atteso [/a.zip]". Together these say that the argument was not taken as a path at all. The arguments are joined with "] [", so two of them appear in separate brackets and a blank inside one cannot be mistaken for a separator.

I use square brackets instead of quotation marks around the values because command lines can themselves contain quotes, and the parser's raw line adds them around arguments with blanks. Brackets also make an empty string or a trailing blank visible. The texts go through the multi-argument form of QString::arg, so a percent sign in a path cannot be taken for a placeholder.

The comparisons lose no strictness. QString inequality is the same relation QCOMPARE tests for strings, and numbers turned into text by QString::number are equal exactly when the numbers are. NomeComando gives each of the three commands its own name, and any other value becomes "comando" followed by its number, so an unexpected value can't pass for a known one.

listaFileAperti calls for a different treatment. Its steps build on each other: ImpostaFrame and Rimuovi act on entries added earlier, so carrying on after a failure would mostly produce follow-up noise. I keep QCOMPARE and its early return there and only make the values readable. The frames are invented addresses, 0x10 and 0x20, so a local lambda turns them into "a" and "b", a null pointer into "nessuno", and anything else into its hexadecimal address. As this mapping is one to one, two names match only when the pointers do. The lambda only compares and converts pointers, so it never follows them.

At the end of that test the comment says that only /x/A.zip is left, but the check only establishes that one entry remains. If the count were wrong, the output would not say which paths were still there. I add a comparison of Percorsi(), joined with ", ", against that one path, and place it before the Conta() check, which stays. Conta() is the size of the same list, so the two agree by construction. The opening comment should also say that the first two tests now check a whole row before failing, since that is not how QTest tests usually behave.

@@ -3,12 +3,45 @@
  * LeggiCampo split a line whose fields are set between question marks, CommandLineInfo turns an
  * argument list into a command, a file name and a raw line, and CListaFileAperti maps paths to
  * frames. The tests share no state, and the first two run once for each row of their _data
- * function.
+ * function. Those two check a whole row before they fail; the message then gives the input of the
+ * row and every mismatch found in it.
  */
 #include "CKerboApp.h"
 #include "CommandLineInfo.h"
 
 #include <QTest>
+
+namespace {
+
+// The name of a shell command, so that a failure does not show a bare number.
+QString NomeComando(int comando)
+{
+    switch (comando) {
+    case CommandLineInfo::FileNew:
+        return "FileNew";
+    case CommandLineInfo::FileOpen:
+        return "FileOpen";
+    case CommandLineInfo::FileNothing:
+        return "FileNothing";
+    }
+    return QString("comando %1").arg(comando);
+}
+
+// Adds an entry to errori when the two texts differ. The brackets make empty texts and blanks at
+// the ends visible, and do not mix with the quotes a command line may hold.
+void Confronta(QStringList& errori, const QString& cosa, const QString& trovato, const QString& atteso)
+{
+    if (trovato != atteso)
+        errori << QString("%1: trovato [%2], atteso [%3]").arg(cosa, trovato, atteso);
+}
+
+// The failure message of a data row: its input, then one mismatch per line.
+QString Messaggio(const QString& ingresso, const QStringList& errori)
+{
+    return QString("ingresso [%1]\n  %2").arg(ingresso, errori.join("\n  "));
+}
+
+}  // namespace
 
 class TestRigaComando : public QObject {
     Q_OBJECT
@@ -43,9 +76,11 @@
         QFETCH(QString, riga);
         QFETCH(int, campi);
         QFETCH(QStringList, valori);
-        QCOMPARE(CKerboApp::ContaCampi(riga), campi);
+        QStringList errori;
+        Confronta(errori, "ContaCampi", QString::number(CKerboApp::ContaCampi(riga)), QString::number(campi));
         for (int i = 0; i < valori.size(); ++i)
-            QCOMPARE(CKerboApp::LeggiCampo(riga, i), valori.at(i));
+            Confronta(errori, QString("LeggiCampo %1").arg(i), CKerboApp::LeggiCampo(riga, i), valori.at(i));
+        QVERIFY2(errori.isEmpty(), qPrintable(Messaggio(riga, errori)));
     }
 
     void analisi_data()
@@ -84,9 +119,12 @@
         QFETCH(QString, file);
         QFETCH(QString, grezza);
         const CommandLineInfo info = CommandLineInfo::Parse(argomenti);
-        QCOMPARE(int(info.m_nShellCommand), comando);
-        QCOMPARE(info.m_strFileName, file);
-        QCOMPARE(CommandLineInfo::RigaGrezza(argomenti), grezza);
+        QStringList errori;
+        Confronta(errori, "m_nShellCommand", NomeComando(info.m_nShellCommand), NomeComando(comando));
+        Confronta(errori, "m_strFileName", info.m_strFileName, file);
+        Confronta(errori, "RigaGrezza", CommandLineInfo::RigaGrezza(argomenti), grezza);
+        // Each argument gets its own pair of brackets.
+        QVERIFY2(errori.isEmpty(), qPrintable(Messaggio(argomenti.join("] ["), errori)));
     }
 
     void listaFileAperti()
@@ -96,16 +134,28 @@
         // follow them.
         auto* a = reinterpret_cast<IFinestraArchivio*>(0x10);
         auto* b = reinterpret_cast<IFinestraArchivio*>(0x20);
+        // Failures show the frames by these names instead of by address.
+        const auto nome = [a, b](const IFinestraArchivio* pFrame) {
+            if (pFrame == a)
+                return QString("a");
+            if (pFrame == b)
+                return QString("b");
+            if (pFrame == nullptr)
+                return QString("nessuno");
+            return QString("0x%1").arg(reinterpret_cast<quintptr>(pFrame), 0, 16);
+        };
         lista.Aggiungi("/x/a.zip", a);
         lista.Aggiungi("/x/A.zip", b);
-        QCOMPARE(lista.Trova("/x/a.zip"), a);
-        QCOMPARE(lista.Trova("/x/A.zip"), b);  // case-sensitive
-        QCOMPARE(lista.Trova("/x/a.zip "), nullptr);
+        QCOMPARE(nome(lista.Trova("/x/a.zip")), QString("a"));
+        QCOMPARE(nome(lista.Trova("/x/A.zip")), QString("b"));  // case-sensitive
+        QCOMPARE(nome(lista.Trova("/x/a.zip ")), QString("nessuno"));
         lista.ImpostaFrame("/x/a.zip", b);
-        QCOMPARE(lista.Trova("/x/a.zip"), b);
+        QCOMPARE(nome(lista.Trova("/x/a.zip")), QString("b"));
         lista.Rimuovi("/x/a.zip");
-        QCOMPARE(lista.Trova("/x/a.zip"), nullptr);
-        // Only /x/A.zip is left: ImpostaFrame changed the existing entry and added none.
+        QCOMPARE(nome(lista.Trova("/x/a.zip")), QString("nessuno"));
+        // Only /x/A.zip is left: ImpostaFrame changed the existing entry and added none. The
+        // joined paths come first, so that a failure names the entries still there.
+        QCOMPARE(lista.Percorsi().join(", "), QString("/x/A.zip"));
         QCOMPARE(lista.Conta(), 1);
     }
 };
